The Open Survey tests stop halfway through what they promise. For two surveys whose files take the same names, only Poll.v1.sdb is opened after the move. Nothing shows that the copy, Poll.v2.sdb, opens once it is moved away, or that both open when Poll.v1.sdb moves together with its response file and text store. Each refused file is also chosen just once, so a refusal that weakens on a second try would pass. Cover these outcomes, and check that the other survey beside Poll.jnl.sdb survives the renaming and opening, so that the advice in the boxes can be trusted.

The test of the surveys that share files ends by moving Poll.v2.sdb into the Away folder and opening Poll.v1.sdb, which must have a respondentCount of 2. That is only one side of the advice. The box tells the user to move the copy, and a user who does so will want to open that copy as well. The present lines move the file and never choose it again, so a program that refused the copy in its new folder, or showed an error box for it, would still pass.

The refusals have a similar gap. After the box for Poll.jnl.sdb the test checks that no survey is open and that folderContents(shared) equals before, and then it goes straight on to the renaming. The test of Poll.v2.sdb has the same order, with the move in place of the renaming. A user who is refused often tries the same file once more. Something left over from the first attempt could make the second one behave differently, and nothing here would notice.

For the second attempt I do not need a new helper. openThroughTheMenu already returns the texts of the boxes it met, so I can compare the second result with boxes directly. That one comparison covers both the number of boxes and their whole text. I repeat the sdbOpen and folderContents checks after it, because those are the promises that a second attempt could break. The second attempt gets its own screenshot name, ending in _again, so the pictures of the first attempt are not overwritten.

As an example, take Poll.jnl.sdb. At present it is chosen once, boxes holds one text, and the next action is the rename to Poll.sdb. With the new lines it is chosen a second time while it still has its old name. The result must again be a vector of one text, equal to the first, with no survey open and the folder equal to before. An empty result or a differently worded box fails at that comparison.

For the moved copy I could close Poll.v1.sdb in the running session and open Poll.v2.sdb after it. That would mix in what the Close command does and which menus show while a survey is open, and neither is the subject here. A separate run of the program is cleaner. The existing tests already give each run its own QtHost and Session and end it with closeWindows, so a run of its own follows a pattern this file relies on.

I put that run into expectOpensInARunOfItsOwn, because three openings need it and they differ only in folder, file name, respondent count and screenshot name. The host lives inside the function, so one host is gone before the next is made. I do not want two hosts alive at once, since each probably hooks into the same QApplication. The checks carry the file name in their failure message, because a failure inside a shared function does not say which call it came from.

The new tests also need the same two surveys as the present one. Copying that block of builder calls and renames twice more would invite the copies to drift apart, so I move it into writeSurveysSharingFiles. The statements keep their order and their values: two respondents go to Poll.v1.sdb, its files become Poll.rdbsdb and Poll.tdbsdb, and the copy's leftover Other files are removed. The present test calls the function in the same place, before it takes its snapshot, so its starting folder stays the same.

The first new test moves Poll.v2.sdb to Away before the program starts and opens it there. The copy is built without respondents, so the expected count is 0, where the survey it was copied beside has 2. The test also compares the Shared folder before and after the run. The copy is now in another folder, and opening it has no business touching the answers that belong to Poll.v1.sdb.

The second new test takes the other way to separate them. The comment above the present test says that Poll.v1.sdb, moved away alone, lost its respondents. The reason is that its answers are in Poll.rdbsdb and Poll.tdbsdb, which stayed behind. If all three files move together, nothing is lost and nothing is shared any more. So Poll.v1.sdb must open in Away with 2 respondents, and Poll.v2.sdb, left in Shared, must open with 0.

I do not add a case that chooses Poll.v1.sdb while the copy is still beside it. It is probably refused too, but the present lines do not settle what the box says for that direction, and I would be guessing at its text. Moving Poll.v1.sdb without its files is left out for the same reason, because the right outcome of that mistake is not stated anywhere I can rely on.

The copy arrives in Away with neither a response file nor a text store. An empty survey in that state should open quietly, and the present comment says that each survey opens with its own respondents. If the program did show a box about the missing files, the User helper would report it as unexpected and answer it with its first button. The test would then fail with the text of the box and would not hang.

In the change-list test there is one more file to protect. Poll.tmp.sdb is the other survey in the folder, and its name looks like that of a work file. The snapshot comparison covers it during the refusals, but after the renames the whole folder can no longer be compared with before, because three names have changed. I therefore compare just that file's bytes with its entry in before once Poll.sdb is open. Opening Poll.sdb may use work files of its own, but it must not take over this one.

I considered asserting that the opened survey leaves its own response file and text store unchanged byte for byte. That is probably true, but it is a statement about what opening may write, not about following the advice, so it does not belong with these cases. The respondent count stays the measure of a successful opening, as it is in the present tests.

None of the present checks goes away or becomes weaker. The introduction at the top of the file speaks only of a file named as one of its own files, so I extend it to the surveys that share files and to what happens once the advice is followed. What the tests should pin down is then complete for both kinds of refusal: the same answer on a second try, an untouched folder, and surveys that open after the renaming or the move.

@@ -1,6 +1,8 @@
 // A file whose name is also one of its own files' ("Poll.jnl.sdb" is its own change list) is
 // listed by File > Open Survey as any "*.sdb" file; chosen, it is refused with the reason, in real
-// windows, and nothing of its folder changes.
+// windows, and nothing of its folder changes. So is a survey whose files take the names of another
+// survey's. Chosen again, either is refused again; once the files are renamed or moved apart, the
+// surveys open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(user.allDone());
     return user.boxTexts;
+}
+
+// Writes into `shared` two surveys whose files take the same names: "Poll.v1.sdb" with two
+// respondents in "Poll.rdbsdb" and "Poll.tdbsdb", and a copy without respondents, "Poll.v2.sdb".
+void writeSurveysSharingFiles(const std::string& shared) {
+    survey_testing::SurveyBuilder copy = survey_testing::SurveyBuilder::allTypes();
+    survey_testing::SurveyBuilder survey = copy;
+    survey.addRespondent(survey_testing::SurveyBuilder::allTypesRespondent(1));
+    survey.addRespondent(survey_testing::SurveyBuilder::allTypesRespondent(2));
+    const std::string v1 = survey.write(shared, "Poll");
+    fs::rename(v1, shared + "/Poll.v1.sdb");
+    fs::rename(shared + "/Poll.rdb", shared + "/Poll.rdbsdb");
+    fs::rename(shared + "/Poll.tdb", shared + "/Poll.tdbsdb");
+    fs::rename(copy.write(shared, "Other"), shared + "/Poll.v2.sdb");
+    for (const auto& e : fs::directory_iterator(shared))
+        if (e.path().filename().string().rfind("Other.", 0) == 0) fs::remove(e.path());
+}
+
+// A whole run of the program with its file dialogs in the folder `surveys`: the file `name` chosen
+// there opens without any box and has `respondents` respondents.
+void expectOpensInARunOfItsOwn(const std::string& programFolder, const std::string& surveys, const std::string& name,
+                               int respondents, const std::string& shot) {
+    forms::QtHost host;
+    {
+        tabulon::Session session(host);
+        tabulon_qt_testing::startWithDialogsIn(session, programFolder, surveys);
+        EXPECT_TRUE(openThroughTheMenu(host, session, name, shot).empty()) << name;
+        EXPECT_TRUE(session.sdbOpen()) << name;
+        EXPECT_EQ(session.surveyHeader.respondentCount, respondents) << name;
+        host.closeWindows();
+    }
+    QCoreApplication::processEvents();
 }
 
 // Chosen with its respondents in its own response file and text store ("Poll.rdb.sdb",
@@ -78,11 +112,19 @@
         EXPECT_FALSE(session.sdbOpen());
         EXPECT_EQ(folderContents(shared), before);
 
+        // Chosen again, it is refused in the same words, and still nothing changes.
+        EXPECT_EQ(openThroughTheMenu(host, session, "Poll.jnl.sdb", "survey_named_as_its_change_list_again",
+                                     "its own change list"), boxes);
+        EXPECT_FALSE(session.sdbOpen());
+        EXPECT_EQ(folderContents(shared), before);
+
         // Renamed as the box says, the survey opens with both respondents.
         fs::rename(shared + "/Poll.jnl.sdb", shared + "/Poll.sdb");
         fs::rename(shared + "/Poll.rdb.sdb", shared + "/Poll.rdb");
         fs::rename(shared + "/Poll.tdb.sdb", shared + "/Poll.tdb");
         EXPECT_TRUE(openThroughTheMenu(host, session, "Poll.sdb", "survey_once_renamed").empty());
+        // The other survey in the folder is as it was.
+        EXPECT_EQ(survey_testing::readFileBytes(shared + "/Poll.tmp.sdb"), before.at("Poll.tmp.sdb"));
         EXPECT_TRUE(session.sdbOpen());
         EXPECT_EQ(session.surveyHeader.respondentCount, 2);
         host.closeWindows();
@@ -99,17 +141,7 @@
     const std::string folder = qt_test::freshFolder("qt_tabulon_tests", "survey_sharing_files");
     const std::string shared = folder + "/Shared";
     fs::create_directories(shared);
-    survey_testing::SurveyBuilder copy = survey_testing::SurveyBuilder::allTypes();
-    survey_testing::SurveyBuilder survey = copy;
-    survey.addRespondent(survey_testing::SurveyBuilder::allTypesRespondent(1));
-    survey.addRespondent(survey_testing::SurveyBuilder::allTypesRespondent(2));
-    const std::string v1 = survey.write(shared, "Poll");
-    fs::rename(v1, shared + "/Poll.v1.sdb");
-    fs::rename(shared + "/Poll.rdb", shared + "/Poll.rdbsdb");
-    fs::rename(shared + "/Poll.tdb", shared + "/Poll.tdbsdb");
-    fs::rename(copy.write(shared, "Other"), shared + "/Poll.v2.sdb");
-    for (const auto& e : fs::directory_iterator(shared))
-        if (e.path().filename().string().rfind("Other.", 0) == 0) fs::remove(e.path());
+    writeSurveysSharingFiles(shared);
     const auto before = folderContents(shared);
 
     forms::QtHost host;
@@ -124,6 +156,12 @@
                   std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find("(Poll.rdbsdb, "), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find("Move this survey, Poll.v2.sdb, to another folder"), std::string::npos) << boxes[0];
+        EXPECT_FALSE(session.sdbOpen());
+        EXPECT_EQ(folderContents(shared), before);
+
+        // Chosen again, the copy is refused in the same words, and still nothing changes.
+        EXPECT_EQ(openThroughTheMenu(host, session, "Poll.v2.sdb", "survey_sharing_files_again",
+                                     "has files of the very same names"), boxes);
         EXPECT_FALSE(session.sdbOpen());
         EXPECT_EQ(folderContents(shared), before);
 
@@ -138,4 +176,33 @@
     QCoreApplication::processEvents();
 }
 
+// The copy's side of that advice: moved to a folder of its own it opens too, without respondents,
+// and the survey it shared its files with is left as it was.
+TEST(SurveyNamesWindows, OpenSurveyOpensTheCopyMovedAwayFromTheSurveyItSharedFilesWith) {
+    const std::string folder = qt_test::freshFolder("qt_tabulon_tests", "survey_copy_moved_away");
+    const std::string shared = folder + "/Shared", away = folder + "/Away";
+    fs::create_directories(shared);
+    fs::create_directories(away);
+    writeSurveysSharingFiles(shared);
+    fs::rename(shared + "/Poll.v2.sdb", away + "/Poll.v2.sdb");
+    const auto before = folderContents(shared);
+
+    expectOpensInARunOfItsOwn(folder, away, "Poll.v2.sdb", 0, "survey_copy_moved_away");
+    EXPECT_EQ(folderContents(shared), before);
+}
+
+// The other way to part them: the survey moved together with its response file and text store
+// keeps its respondents, and the copy left behind opens without any.
+TEST(SurveyNamesWindows, OpenSurveyOpensBothOnceTheSurveyIsMovedAwayWithItsFiles) {
+    const std::string folder = qt_test::freshFolder("qt_tabulon_tests", "survey_moved_with_its_files");
+    const std::string shared = folder + "/Shared", away = folder + "/Away";
+    fs::create_directories(shared);
+    fs::create_directories(away);
+    writeSurveysSharingFiles(shared);
+    for (const char* name : {"/Poll.v1.sdb", "/Poll.rdbsdb", "/Poll.tdbsdb"}) fs::rename(shared + name, away + name);
+
+    expectOpensInARunOfItsOwn(folder, away, "Poll.v1.sdb", 2, "survey_moved_with_its_files");
+    expectOpensInARunOfItsOwn(folder, shared, "Poll.v2.sdb", 0, "survey_copy_left_behind");
+}
+
 }  // namespace
